`dcp compare` can report success for a project it has only partly checked. When a device in the project's network file cannot be rebuilt because its GSDML copy is missing or unusable, the device silently drops out of the comparison, and the command can still exit 0. A commissioning script then takes an incomplete check for a complete one.

Such devices should be named with the reason, on stderr and in the JSON. "all_found" should then be false and the exit code 1. `--assign` should refuse such a project before any frame is sent. The command's help should describe all this.

`compare_cmd` loads the network file with `Load_PROFINET_Network_Project(project / kNetworkFileName, project, devices)` and passes the resulting list to `project_devices`. The loader has a fourth parameter, an optional `NetworkLoadReport*`, which this call leaves at its null default. The loader's contract says that a device whose GSDML copy is missing, not decodable or named outside the copy folder is left out, and that this is noted only when a report is given. So the command discards the one piece of information that tells a complete read from a partial one.

The consequence shows in the last line of the command, `return r.all_found() ? 0 : 1`. `all_found` judges the project devices inside the `CompareResult`, and a device that never reached `wanted` is not among them. The help text promises exit 0 when every project device is found with its address, and that promise fails exactly when the project folder is damaged.

Take a project with two devices, "io-a" with a good GSDML copy and "io-b" whose copy has been deleted, and a link on which "io-a" answers at its project address with nothing held twice. At present `wanted` holds one element, `r.all_found()` is true, and the exit code is 0 with no word about "io-b". With the report collected, the line for "io-b" goes to stderr and into the JSON, "all_found" is false, and the exit code is 1. If both copies are gone, `wanted` is empty, so the present verdict is probably true as well, because there is nothing left to miss.

`--assign` makes the same gap more serious. `compare` offers each missing project device to another answering device with the same vendor and device ID, and devices that already have a name are eligible after the unnamed ones. A left-out device that is healthy on the wire matches no project device, so it is treated as one of those others. If a second project device with the same IDs comes from a different, usable GSDML file and is missing, the healthy device could be permanently renamed to it. I therefore want assignment to stop with an `Error` before `open_packet_wire` is reached. Skipping only the risky suggestions would mean knowing the IDs of the left-out devices, and the report carries only text lines.

Without `--assign`, I prefer to continue rather than throw. The scan is still useful for the devices that could be read, and somebody repairing a project wants that result together with the list of what was left out. The command already has an exit code for an unsatisfied comparison, so returning 1 fits without inventing a new one.

I put the file check, the load and the stderr output into `read_project`, which returns the project devices together with the left-out lines. `project_devices` returns plain values, so the `DeviceList` can end with that function. The lines are written to stderr straight after the load, which means they are seen even if opening the interface fails afterwards, for example for lack of the right to open raw sockets. The existing error for a missing network file keeps its text and is still raised before the wire is opened.

For the JSON, `add_left_out` follows the pattern of `add_scan_facts`: it completes the document that `compare_json` has built. "left_out" is always present, as an empty array when the project was read whole, so a consumer does not need to test for the key. "all_found" is only ever forced to false, never to true, so the verdict of the comparison itself is not weakened. The "after_assign" document needs no such treatment, because an assignment only runs when nothing was left out.

The report also has a `dropped` list for saved choices that no longer fit a rebuilt device. I leave it out of the verdict. Such a device stays in the list and is still looked for on the wire, and the dropped choices probably concern modules and parameters that this comparison does not use. Failing on them would turn a correct result for names and addresses into a wrong one. It is still worth checking that a name of station or an IP address can never end up in that list.

For a project that reads completely, the only visible difference is the additional empty "left_out" array. The exit code still follows `r.all_found()`, and `--assign` proceeds as before. The help text has to change too, because its sentence about exit 0 should say that every device must also have been read, and because the refusal of `--assign` deserves a mention.

A test should use a project folder with one usable and one missing GSDML copy. The most valuable case needs no network: with `--assign`, the command must fail with the message "--assign needs every device of the project; 1 could not be read", after naming the device on stderr and before trying the interface. Where a link is available, the same project without `--assign` should give exit 1, "all_found" false and one entry in "left_out", while an intact project should give an empty array and the same exit code as today.

@@ -225,20 +225,48 @@
     return {{"done", done}, {"skipped", skipped}};
 }
 
+// What a comparison needs of the project: its IO devices, and one line for each device of the
+// network file that could not be read, naming it and why.
+struct ProjectRead {
+    std::vector<ProjectDevice> devices;
+    std::vector<std::string> left_out;
+};
+
+// Loading leaves out a device whose GSDML copy cannot be used and throws nothing. Each one is
+// said on stderr at once, so it is told even when the wire then fails to open.
+ProjectRead read_project(const std::filesystem::path& project) {
+    const std::filesystem::path file = project / kNetworkFileName;
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw Error(format_args(builtin_texts()[3271], {project.string(), kNetworkFileName}));
+    DeviceList devices;
+    NetworkLoadReport report;
+    Load_PROFINET_Network_Project(file, project, devices, &report);
+    for (const std::string& line : report.left_out) std::cerr << line << "\n";
+    return {project_devices(devices), report.left_out};
+}
+
+// A device left out was never looked for, so "all_found" cannot stay true beside it.
+void add_left_out(json& out, const std::vector<std::string>& left_out) {
+    out["left_out"] = left_out;
+    if (!left_out.empty()) out["all_found"] = false;
+}
+
 int compare_cmd(const Args& a) {
     const std::filesystem::path project = project_folder(a.positional[0]);
     const std::string ifname = interface_of(a);
     const bool assign = a.flags.count("--assign") > 0;
     // Assigning needs every device heard first, so it listens at least as long as a default scan.
     const int timeout = assign ? std::max(timeout_of(a), kDefaultScanMs) : timeout_of(a);
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as absent instead of throwing. The
-    // project is read before the wire is opened, so a wrong folder sends no frame.
-    if (!std::filesystem::is_regular_file(project / kNetworkFileName, ec))
-        throw Error(format_args(builtin_texts()[3271], {project.string(), kNetworkFileName}));
-    DeviceList devices;
-    Load_PROFINET_Network_Project(project / kNetworkFileName, project, devices);
-    const auto wanted = project_devices(devices);
+    // The project is read before the wire is opened, so a wrong folder sends no frame.
+    const ProjectRead project_read = read_project(project);
+    // On the wire a left-out device looks like one the project does not know, and it could be
+    // given the name of a missing device. So nothing is assigned from a project read in part.
+    if (assign && !project_read.left_out.empty())
+        throw Error("--assign needs every device of the project; " +
+                    std::to_string(project_read.left_out.size()) + " could not be read");
+    const auto& wanted = project_read.devices;
     // ParGen.xml is read only for --assign. Otherwise the empty plan is never used.
     const AddressPlan plan = assign ? address_plan(project / "ParGen.xml") : AddressPlan{};
 
@@ -248,6 +276,7 @@
     ScanResult s = client.identify_all(timeout);
     CompareResult r = compare(wanted, s.devices);
     json out = compare_json(r);
+    add_left_out(out, project_read.left_out);
     add_scan_facts(out, ifname, s);
     if (assign) {
         AssignReport report;
@@ -272,9 +301,9 @@
         out["after_assign"] = again;
     }
     print(out);
-    // all_found decides the exit: 0 only when every project device is found with its address and
-    // nothing is held twice; otherwise 1.
-    return r.all_found() ? 0 : 1;
+    // The exit is 0 only when every project device could be read and is found with its address,
+    // and nothing is held twice; otherwise 1.
+    return project_read.left_out.empty() && r.all_found() ? 0 : 1;
 }
 
 // Appended to the help of every command that opens a wire.
@@ -320,8 +349,10 @@
                      "suggested device and gives each \"wrong_address\" device its project address (mask\n"
                      "and gateway from the project's ParGen.xml), never a name or address another device\n"
                      "holds (\"skipped\"), then scans again (\"after_assign\"). When a device fails, what was\n"
-                     "done (\"assigned\") is printed before the error. Exit 0 when every project device is\n"
-                     "found with its address and nothing is held twice.\n") +
+                     "done (\"assigned\") is printed before the error. \"left_out\" names the devices that\n"
+                     "could not be read from the project, with the reason (said on stderr too); --assign\n"
+                     "then fails before anything is sent. Exit 0 when every project device could be read\n"
+                     "and is found with its address and nothing is held twice.\n") +
                      kSafety,
                  {"--interface", "--timeout-ms"}, {"--assign"}, 1, 1, compare_cmd});
 
